When the server store cannot be set up, DataServerBench still runs the server benchmarks. If the test server does not start, FirstPage, ResortByKey and BrandContainsPad go on with whatever store was open before, and ParallelInserts uses a null cluster. Failures of the copy, the index builds, VACUUM ANALYZE or the configuration record are not reported as the run's error. A figure labelled as the server's may then describe something else, which defeats the comparison. A server run whose setup fails should be reported as failed, with the cause, and not timed. The same goes for BrandContainsPad when its query does not parse.

This program exists to put two figures side by side, argument 0 for the file store and argument 1 for the server store. The worst thing it can do is print a plausible number under the wrong argument, and the present setup code allows exactly that. useStore returns void, so FirstPage, ResortByKey and BrandContainsPad have no means of learning that the store they asked for is not there.

The clearest case is a server that does not start. PgCluster::shared() returns nullptr, useStore prints "no test server: ..." to stderr and returns. It leaves before db().shutdown() and before the folder is changed, so the data layer stays where the previous run left it. FirstPage is registered with Arg(0) and then Arg(1), so in a full run that is the folder of the file store. FirstPage/1 then probably reads its page from the file store and gets a normal-looking time. The stderr line is easily lost, while the results table shows nothing wrong.

ParallelInserts handles the same condition differently: it takes the pointer from shared() and calls createStoreDatabase on it without a check. With no server that is a call through a null pointer, which most likely ends the whole program and takes the remaining results with it. It also ignores what createStoreDatabase and both exec calls return.

fillServer loses failures too. The result of the COPY command is cleared without a look at its status. Suppose the server refuses the COPY. The function still builds the sample rows, and PQgetResult then has no result to give. PQresultStatus of a null result is PGRES_FATAL_ERROR, so ok is false, but PQresultErrorMessage of a null result is an empty string. What reaches stderr is a blank line, and the server's real reason has already been thrown away.

The index builds and VACUUM ANALYZE are ignored altogether, because ok is computed before them. If the index behind BRANDKEY cannot be built, fillServer returns true, filled becomes true, and later calls trust a table without that index. The time would then be that of a sort over the sample cigars, not of an index walk. For a benchmark I consider that as wrong as missing rows, so these steps have to count as part of the fill.

Even a false return from fillServer changes little today. useStore stores it in filled, but then writes the settings and delivers the configuration regardless, and opens the folder. The only effect of the flag is that the next call tries again. The current run carries on over an empty or partly prepared database.

I want the failure to surface where the reader of the results looks, which is the run itself. The file already uses state.SkipWithError for a failed station, so I use the same route. useStore takes the benchmark::State, marks the run as failed with the cause, and returns false. Each of its three callers then returns at once. Passing the state keeps each call to a single condition, whereas returning an error text would make every caller repeat the SkipWithError lines. Ending the program on the first failure would be simpler still, but it would also discard the file store's results, which remain valid without a server.

Both users of the cluster need the same "no test server" text, so a small function, testServer, returns the cluster or fills the error. fillServer gets an error parameter and passes it to createStoreDatabase and exec, which already accept one. For the connection I take lastMessage(). For the copy I take PQerrorMessage from the connection rather than the message of the result, because the connection still holds the reason when the result is null or carries no text. I trim it, since libpq ends its messages with a newline.

I do not check each PQputCopyData. Once the server has accepted the COPY, a rejected row or a lost connection shows in the final result, because its status is then not PGRES_COMMAND_OK. The check worth adding is the one at the start, for PGRES_COPY_IN, since it saves building all the rows for a command that was already refused. It also preserves the message before any later libpq call can replace it.

The settings file is a quieter risk. Both places that write it pass nullptr for its second argument and take no notice of the outcome. A folder without those settings would presumably be treated as an ordinary file-store folder, and the configuration insert would succeed there. deliverConfiguration is the right place to notice this, because its insert opens the connection. Straight after the insert I can ask db().isServerStore(), which says whether the folder's records are on a server. I look at the result of insert first, and I read lastError() before close and shutdown so that the cause is still available.

I considered opening the cigar table in useStore and checking the store there. Since open() only counts a user and the table itself is opened by the first read, that would move connecting out of the timed loop for the server alone, while the file store would still pay for it. The check in deliverConfiguration happens during setup and leaves the timed work of both stores as it is.

The meaning of filled becomes stricter: it is true only after the rows, the indexes, the statistics and the configuration record are all in place. After a failure the next server run starts again, and createStoreDatabase makes a fresh database, so leftovers of the failed attempt do no harm. The cost is that a persistent failure late in the fill repeats the copy for each of the page benchmarks. I accept that, because the present code also retries a failed fill, and a passing fault should not spoil every later run.

In ParallelInserts the steps form a chain: ready starts as the outcome of the cluster and the database, each exec runs only while ready holds, and the settings and the configuration follow under the same condition. If ready is false at the end, the run is skipped before any station starts. For a server that does not start, the present lines call through a null pointer, and the new ones report "no test server: " followed by startError(). BrandContainsPad has a related gap, because the result of parse is dropped. A failed parse leaves the filter untouched, so the run would time the plain brand-order page. For "Brand * pad" the parse should succeed, but if the column or the language ever changes, the run now reports the parser's own message.

There is no unit test around this program, so the checks are runs of it. With a working server every benchmark should still give a figure for both arguments. With a server that cannot start, the four runs with argument 1 should each show an error naming the cause, and the four with argument 0 should still give times. It is also worth making one index statement fail on purpose and confirming that FirstPage/1 reports the server's message rather than a slow time.

@@ -35,11 +35,21 @@
     return dir.path();
 }
 
+// The test cluster, started on first use; nullptr with *error when it could not start.
+test::PgCluster* testServer(QString* error)
+{
+    test::PgCluster* cluster = test::PgCluster::shared();
+    if (!cluster)
+        *error = QStringLiteral("no test server: %1").arg(test::PgCluster::startError());
+    return cluster;
+}
+
 // Fills the server's cigars once per run from the same sample the file store's folder holds.
-bool fillServer(test::PgCluster* cluster)
-{
-    QString error;
-    if (!cluster->createStoreDatabase(QStringLiteral("bench"), &error))
+// False with *error when a step fails, the indexes and statistics included: without them the
+// times would not be those of the store as it is used.
+bool fillServer(test::PgCluster* cluster, QString* error)
+{
+    if (!cluster->createStoreDatabase(QStringLiteral("bench"), error))
         return false;
     const TableDef& t = Cigar::tableDef();
     const TableDef& cfg = tableDef(T_Config);
@@ -48,7 +58,7 @@
     QStringList script{ServerSql::createSchemaSql(QStringLiteral("CIGARS")), ServerSql::createTableSql(t, "CIGARS"),
                        ServerSql::createSchemaSql(QStringLiteral("main")), ServerSql::createTableSql(cfg, "main")};
     for (const QString& sql : script)
-        if (!cluster->exec(sql, QStringLiteral("bench"), &error))
+        if (!cluster->exec(sql, QStringLiteral("bench"), error))
             return false;
     const ServerSettings s = cluster->settings(QStringLiteral("bench"));
     // The column list follows t.fields, and the row loop below walks the same list, so each value
@@ -57,13 +67,21 @@
     for (const FieldDef& f : t.fields)
         cols << f.column().toLower();
     ServerConnection conn;
-    if (!conn.open(s))
+    if (!conn.open(s)) {
+        *error = conn.lastMessage();
         return false;
+    }
     std::fprintf(stderr, "copying %d sample cigars to the server ...\n", kCigars);
-    // From here until PQputCopyEnd the connection is in copy mode and takes no other command.
+    // Once the server accepts this, the connection is in copy mode until PQputCopyEnd and takes no
+    // other command.
     PGresult* r = PQexec(conn.handle(),
                          QStringLiteral("COPY cigars.cigars (%1) FROM STDIN").arg(cols.join(u',')).toUtf8());
+    const bool accepted = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
+    if (!accepted) {
+        *error = QString::fromUtf8(PQerrorMessage(conn.handle())).trimmed();
+        return false;
+    }
     QByteArray chunk;
     for (int i = 0; i < kCigars; ++i) {
         Cigar c = sampleCigar(i);
@@ -90,22 +108,26 @@
     // from the PQgetResult that follows.
     PQputCopyEnd(conn.handle(), nullptr);
     r = PQgetResult(conn.handle());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
+    if (!copied) {
+        // The connection's message, which is there even when the result is null.
+        *error = QString::fromUtf8(PQerrorMessage(conn.handle())).trimmed();
+        return false;
+    }
     // Indexes come after the rows, because building them once over the full table costs less than
     // updating them for each row.
     for (const QString& sql : ServerSql::createIndexSql(t, "CIGARS"))
-        cluster->exec(sql, QStringLiteral("bench"));
+        if (!cluster->exec(sql, QStringLiteral("bench"), error))
+            return false;
     // Gives the planner fresh statistics before anything is timed. PostgreSQL refuses VACUUM
     // inside a transaction block, so it is sent on its own.
-    cluster->exec(QStringLiteral("VACUUM ANALYZE"), QStringLiteral("bench"));
-    return ok;
-}
-
-// The configuration a delivered folder holds, put on the server as the transfer would.
-void deliverConfiguration(const QString& folder)
+    return cluster->exec(QStringLiteral("VACUUM ANALYZE"), QStringLiteral("bench"), error);
+}
+
+// The configuration a delivered folder holds, put on the server as the transfer would. False with
+// *error when it could not be stored, or went into a file because the folder names no server.
+bool deliverConfiguration(const QString& folder, QString* error)
 {
     // The managers are destroyed before the folder changes and created after it. Both callers
     // write the server settings into the folder first. On return the data layer is shut down again
@@ -117,32 +139,43 @@
     FileManager& fm = DataManagers::file(T_Config);
     fm.open();
     ConfigRecord delivered = ConfigurationFile::deliveredRecord();
-    fm.insert(delivered);
+    bool ok = false;
+    if (fm.insert(delivered) != 0)
+        *error = QStringLiteral("configuration not stored: %1").arg(fm.lastError());
+    else if (!db().isServerStore())
+        *error = QStringLiteral("the folder did not open the server store");
+    else
+        ok = true;
     fm.close();
     db().shutdown();
-}
-
-void useStore(int store)
-{
-    if (store == 0) {
+    return ok;
+}
+
+// Points the data layer at the run's store. False, with the run marked as failed, when the server
+// store could not be made: going on would time whatever store the run before left open.
+bool useStore(benchmark::State& state)
+{
+    if (state.range(0) == 0) {
         useCigarFolder(kCigars);
-        return;
+        return true;
     }
     static bool filled = false;
-    test::PgCluster* cluster = test::PgCluster::shared();
-    if (!cluster) {
-        std::fprintf(stderr, "no test server: %s\n", qPrintable(test::PgCluster::startError()));
-        return;
-    }
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, so the copy is guarded by a static flag. A failed fill leaves it false and
-    // the next call tries again.
+    // iteration count, so the copy is guarded by a static flag. A failure in any step leaves it
+    // false and the next call tries again.
     if (!filled) {
-        filled = fillServer(cluster);
-        cluster->settings(QStringLiteral("bench")).write(serverFolder(), nullptr);
-        static QuietPresenter quiet;
-        errors().setPresenter(&quiet);
-        deliverConfiguration(serverFolder());
+        QString error;
+        test::PgCluster* cluster = testServer(&error);
+        if (cluster && fillServer(cluster, &error)) {
+            cluster->settings(QStringLiteral("bench")).write(serverFolder(), nullptr);
+            static QuietPresenter quiet;
+            errors().setPresenter(&quiet);
+            filled = deliverConfiguration(serverFolder(), &error);
+        }
+        if (!filled) {
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
     }
     // Static because errors() goes on using the presenter after this function has returned.
     static QuietPresenter presenter;
@@ -152,6 +185,7 @@
     db().settings().folder = serverFolder();
     DataManagers::create();
     fileOf<Cigar>().open();
+    return true;
 }
 
 void firstPage(benchmark::State& state, const KeyOrder& order, const QString& where, const QVariantList& params)
@@ -170,27 +204,33 @@
 
 void FirstPage(benchmark::State& state)
 {
-    useStore(int(state.range(0)));
+    if (!useStore(state))
+        return;
     firstPage(state, KeyOrder::forKey(Cigar::tableDef(), Cigar::tableDef().keyIndex("BRANDKEY")), {}, {});
 }
 BENCHMARK(FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ResortByKey(benchmark::State& state)
 {
-    useStore(int(state.range(0)));
+    if (!useStore(state))
+        return;
     firstPage(state, KeyOrder::forKey(Cigar::tableDef(), Cigar::tableDef().keyIndex("RANKKEY")), {}, {});
 }
 BENCHMARK(ResortByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BrandContainsPad(benchmark::State& state)
 {
-    useStore(int(state.range(0)));
+    if (!useStore(state))
+        return;
     const TableDef& t = Cigar::tableDef();
     std::vector<QueryColumn> columns{QueryColumn(QStringLiteral("Brand"), t, QStringLiteral("BRAND"))};
     QueryFilter filter;
     QString error;
     // Parsed once, before the timed loop, so the figure covers the reading alone.
-    QueryParser().parse(QStringLiteral("Brand * pad"), columns, 0, &filter, &error);
+    if (!QueryParser().parse(QStringLiteral("Brand * pad"), columns, 0, &filter, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     firstPage(state, KeyOrder::forKey(t, t.keyIndex("BRANDKEY")), filter.where, filter.params);
 }
 BENCHMARK(BrandContainsPad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -235,17 +275,24 @@
         QDir().mkpath(folder);
         ConfigurationFile::deliver(folder);
         if (store == 1) {
-            test::PgCluster* cluster = test::PgCluster::shared();
+            QString error;
+            test::PgCluster* cluster = testServer(&error);
             const QString name = QStringLiteral("inserts%1").arg(round);
-            cluster->createStoreDatabase(name);
+            bool ready = cluster && cluster->createStoreDatabase(name, &error);
             const TableDef& cfg = tableDef(T_Config);
             for (const QString& sql :
                  QStringList{ServerSql::createSchemaSql("main"), ServerSql::createTableSql(cfg, "main")})
-                cluster->exec(sql, name);
+                ready = ready && cluster->exec(sql, name, &error);
             // The stations are given only the folder and a count, so the server's settings have to
             // be in the folder before they start.
-            cluster->settings(name).write(folder, nullptr);
-            deliverConfiguration(folder);
+            if (ready) {
+                cluster->settings(name).write(folder, nullptr);
+                ready = deliverConfiguration(folder, &error);
+            }
+            if (!ready) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
         // The table made before the stations start, as in a folder in use.
         db().shutdown();
